Three tests check that a refused call leaves the existing record alone: AddClient on a busy probe, StartUpload on a busy edition and AddSetup for an address that already has an installation. Their comments and messages say that nothing changes, yet they read back only one or two fields. A refusal that still took over the new password, edition or version text would pass. The refused StartUpload even repeats the version already stored, so an overwritten version could not be seen. These refusals should be held to the whole record, with a failure showing where it differs.

The three refusal checks promise more than they verify. After a refused AddClient the test compares State and UserName. After a refused StartUpload it compares FileName, and after a refused AddSetup it compares UserName. Each of them carries the message "nothing changes", and the comment above AddSetup says outright that user, password and edition do not reach the existing record. Password and edition are never looked at there, so the tests would accept a refusal that writes part of its arguments before it returns the error.

The AddSetup case shows this with values. The existing installation has edition 1, and the refused call passes u"other", u"x" and 2. Suppose the operation returned 0x2940064 but had already stored the edition. UserName would still be u"admin", so the present lines pass. With the whole record compared, KVVersion goes from 1 to 2, and the comparison fails at byte 1032, which is the offset of KVVersion in SetupProgress.

StartUpload has a second flaw, which a wider comparison alone does not cure. The upload on edition 2 was recorded with version u"7.5", and the refused call also passes u"7.5". If the refusal overwrote Version, the bytes would be identical before and after. The refused call therefore has to bring a version of its own, and I use u"7.6". That text is a valid argument, so the expected result stays 0x1b20400. An overwritten Version would then differ at byte 8: the field starts at offset 4, and the third UTF-16 unit is the first to differ.

I could add one EXPECT_EQ for each field that the call might touch. That repeats the present weakness in a longer form, because the list has to be kept complete by hand and a field such as err or Process is easily forgotten. Reading the record just before the refused call and comparing it with the one read just after needs no such list. It also does not require the tests to state values they have no interest in, such as what Time holds at that moment.

A byte comparison is sound for these types. The records are fixed-layout structures whose gaps are explicit Reserved arrays, and their sizes and offsets are asserted in the interface header, so no unnamed padding can hold stray values. A plain memcmp would do the comparison, but its failure says only that two records of up to 2152 bytes are unequal. I prefer a small template, SameRecord, which returns an AssertionResult naming the first byte that differs. That number can be looked up directly among the documented offsets.

The two copies must differ only through the call under test. In the AddClient loop I take the first copy after SetClientState, so the forced state is part of what has to survive. In the upload loop it comes after SetUploadState for the same reason, once for the running and once for the cancelled state. In the AddSetup test it comes immediately before the refused call, after the preceding tick. These tests hold the worker back, so nothing should move a record between the two reads.

In the AddClient loop the first copy is taken for every case, but it is compared only in the branch for refused calls. The accepted cases are meant to change the record, and their own checks on State, UserName and Password already describe how. The existing field checks stay in all three tests, because they pin concrete values and give a readable message when the most obvious field is wrong. The whole-record check stands beside them.

There is a limit to what this pins down. The comparison covers what the getters hand out, so internal data that is not part of a record, such as the full path of a package, stays outside it. That fits the purpose, since the claim in these tests is about the record. I expect the new checks to pass with the program as it stands, provided the refusals really return before they write anything, which is what the tests already claim. The comment above the upload loop speaks only of the file name, so it has to describe the wider check as well.

@@ -14,6 +14,22 @@
 using namespace deployuitest;
 
 namespace {
+
+// Whether two copies of a record hold the same bytes. The records have a fixed layout without
+// unnamed padding, so equal contents mean equal bytes. A failure names the first byte that
+// differs; the offsets in IUIDeployMgr.h tell which field that is.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& before, const Record& after)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "the records differ first at byte +" << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a freshly reset service and an initialised console object whose worker is held
 // back. Tests therefore set states directly or move the work on by hand with TickNow, FlushNow and
@@ -72,6 +88,8 @@
         const std::u16string ip = u"PC-" + U16(std::to_string(n++));
         ASSERT_EQ(ui.AddClient(ip.c_str(), u"first", u"pw1"), 0u);
         ui.SetClientState(ip, c.state);
+        // Read after the state is set, so that a refused call has to leave that alone as well.
+        const GetClientInfoProgress before = Probe(ip);
         EXPECT_EQ(ui.AddClient(ip.c_str(), u"second", u"pw2"), c.expected) << c.state;
         const GetClientInfoProgress record = Probe(ip);
         if (c.expected == 0) {
@@ -81,6 +99,7 @@
         } else {
             EXPECT_EQ(record.State, c.state) << "nothing changes";
             EXPECT_EQ(FieldText(record.UserName), u"first");
+            EXPECT_TRUE(SameRecord(before, record)) << c.state;
         }
         // The removed one goes with the next tick of the worker.
         ui.SetClientState(ip, SETUP_STATE_CANCELLED);
@@ -137,13 +156,17 @@
     EXPECT_EQ(FieldText(record.Version), u"7.5");
     EXPECT_TRUE(Service().ReceivedOf(GET_UPLOAD).empty()) << "started uploads are not asked for";
 
-    // A cancelled upload still occupies its edition, just as a running one does. The record is
-    // read back to show that the refused call did not overwrite the file name with c.exe.
+    // A cancelled upload still occupies its edition, just as a running one does. The refused call
+    // brings another file name and another version than the record holds, so that taking over
+    // either of them would show when the record is read back.
     for (int32_t state : {SETUP_STATE_RUNNING, SETUP_STATE_CANCELLED}) {
         ui.SetUploadState(2, state);
-        EXPECT_EQ(ui.StartUpload(u"/tmp/c.exe", 2, u"7.5"), 0x1b20400u) << state;
+        UploadProgress before{};
+        ASSERT_EQ(ui.GetUploadProgress(2, &before), 0u);
+        EXPECT_EQ(ui.StartUpload(u"/tmp/c.exe", 2, u"7.6"), 0x1b20400u) << state;
         ASSERT_EQ(ui.GetUploadProgress(2, &record), 0u);
         EXPECT_EQ(FieldText(record.FileName), u"b.exe") << "nothing changes";
+        EXPECT_TRUE(SameRecord(before, record)) << state;
     }
     ui.SetUploadState(2, SETUP_STATE_FAILED);
     EXPECT_EQ(ui.StartUpload(u"/tmp/c.exe", 2, u"7.5"), 0u) << "a failed upload may start again";
@@ -189,9 +212,12 @@
     EXPECT_EQ(ui.GetClientInfo(u"127.0.11.31", &gone), 0x1310300u) << "within a tick";
 
     // One address holds one installation. The second call differs in user, password and edition,
-    // and none of these reaches the existing record.
+    // and none of these reaches the existing record, which is compared as a whole.
+    const SetupProgress before = Setup(u"127.0.11.31");
     EXPECT_EQ(ui.AddSetup(u"127.0.11.31", u"other", u"x", 2), 0x2940064u);
-    EXPECT_EQ(FieldText(Setup(u"127.0.11.31").UserName), u"admin") << "nothing changes";
+    const SetupProgress after = Setup(u"127.0.11.31");
+    EXPECT_EQ(FieldText(after.UserName), u"admin") << "nothing changes";
+    EXPECT_TRUE(SameRecord(before, after));
 
     // Edition code 0: failed at once, and still sent.
     ASSERT_EQ(ui.AddSetup(u"127.0.11.32", u"admin", u"pw", 0), 0u);
